When an `ErrorName` overload gets a value that matches none of its enumerators, it answers "?". That text says neither which enum the value belongs to nor what the value is, so a log line built from it gives no lead on a bad cast or a damaged result code. In each overload, such a value should give a text like "unknown CredentialError 9". The result must still be non-null, stay valid and unchanged for the whole run, and need no freeing. Memory use must stay bounded, so the number may be left out after many different unnamed values of one enum. Names of real enumerators stay as they are.

Each `ErrorName` overload is a switch over its enum, and a value that no case names falls out of the switch and reaches `return "?"`. The comment above the first of these returns already says when that happens: a number cast to the enum is the typical example. So the fallback is a known path, and the trouble is what it says.

The "?" text drops both facts the function has at that point. The overload knows which enum it serves, and it holds the value itself, yet it reports neither. This is the one situation in which the number matters most, because there is no name to stand in for it. An unexpected value suggests a wrong cast, an uninitialised result or an enumerator without a case, and the number helps to tell these apart.

Callers make the loss concrete. The Facebook client appends `ui::ErrorName(stored)` to a message saying that the token could not be kept, and a command line tool prints the result on a line of its own. With an unnamed value the first message ends in "?" and the second prints a lone "?". Neither leaves anything to follow up.

Take `static_cast<CredentialError>(9)`. Today the switch matches nothing and the result is "?". `static_cast<PowerError>(9)` gives exactly the same "?", although it is a different enum from a different service. With the new fallback the first gives "unknown CredentialError 9" and the second "unknown PowerError 9". A value such as `CredentialError::BadData` returns from its case before the fallback in both versions, so it still gives "BadData".

The smallest remedy would be a fixed literal per enum, such as "unknown CredentialError". It keeps the lifetime promise for free, but it still throws the number away, which is half of what is missing. I keep that literal as the label from which the full text is built, and as the answer when no further numbered text can be stored.

Including the number means the text has to be made at run time, and the file's opening comment restricts how. It promises results that are never null, last for the whole run and must not be freed. A static or `thread_local` buffer would break this, because a second call would overwrite the text that the first caller still holds. Returning `std::string` would change the declared return type, which other files rely on. So each made text needs its own storage that is never reused.

I therefore give each enum a small table of entries, each holding a value and its text. A template function does the lookup, and because every enum type produces its own instantiation, the function's static table is separate per enum. That separation is needed for correctness: with a shared table keyed only by the number, a `PowerError` of 9 could receive the text made for a `CredentialError` of 9. An entry is filled once and then neither moved nor altered, so a returned pointer stays good after the function returns.

The table must not grow without limit, since a damaged variable could in principle produce many different numbers. Sixteen entries per enum is far more than a diagnosis needs. Once they are used, a seventeenth distinct value gets the plain label, for instance "unknown CredentialError", which is a literal and so meets the same lifetime promise. Values already stored continue to give their numbered text. A repeated value finds its existing entry and uses no new one.

Nothing in the present functions touches shared state, so they can be called from any thread, and that has to remain so. A mutex inside the table guards both the search and the filling of an entry. Only the fallback takes the lock, so a named enumerator costs what it costs today. The reader of a returned text needs no lock, because that entry is complete before its pointer is handed out and is not written again.

The end of the run needs care too. If the table were an ordinary static object, its mutex could be destroyed while some other static object's destructor still logs an error. I allocate the table once per enum, on the first unnamed value, and deliberately never free it. It stays reachable through the static reference, so a leak checker should not report it. The buffer of 48 characters fits the longest case: "unknown CredentialError" is 23 characters, and a space with the most negative 32-bit `int` adds 12. `snprintf` limits the write in any event.

I leave the switches without a `default`, because the existing comment relies on that to let a compiler point out a newly added enumerator. The opening comment does need to change, since it calls every result a string literal, and that is no longer true for a numbered text. Its promises about null, lifetime and freeing still hold and stay in place. Code that compares the result with "?" would notice the difference, so a search for such a comparison still has to be done, although a diagnostic text is probably not used that way.

A test should cast an unused number to each of the six enums and expect the enum's name and the number in the text. It should also hold the pointer from one unnamed value, ask for another, and check that the first text is unchanged, and ask for the same value twice and expect the same pointer. Negative numbers deserve one case. Finally, seventeen distinct unnamed values of one enum should give sixteen numbered texts and then the plain label, with the first sixteen still intact.

@@ -1,11 +1,58 @@
 /*
  * Gives each service error code its enumerator's name as text, with one overload per enum so that
- * the argument's type picks the table. The results are string literals: they are never null, last
- * for the whole run and must not be freed.
+ * the argument's type picks the table. A value that has no enumerator gives a text with the enum's
+ * name and the number instead. The results are never null, last unchanged for the whole run and
+ * must not be freed.
  */
 #include "ui/services/ServiceErrors.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+
 namespace vq::ui {
+
+namespace {
+
+// The texts made so far for the unnamed values of one enum. An entry is filled once and then never
+// moved or changed, so a pointer to its text stays good after the lock is released.
+struct UnnamedTexts {
+    struct Entry {
+        int value;
+        char text[48];
+    };
+
+    std::mutex mutex;
+    std::array<Entry, 16> entries;
+    std::size_t used = 0;
+};
+
+// Gives "<label> <number>" for a value that no case names. The label must be a string literal: it
+// is the result itself once the enum's table is full, which keeps the memory bounded.
+template <typename Error>
+const char* UnnamedText(const char* label, Error error) {
+    // Each enum has its own instantiation and so its own table. The table is never freed, so that
+    // the texts and the mutex can still be used while static objects are being destroyed.
+    static UnnamedTexts& texts = *new UnnamedTexts;
+
+    const int value = static_cast<int>(error);
+    const std::lock_guard<std::mutex> lock(texts.mutex);
+    for (std::size_t i = 0; i < texts.used; ++i) {
+        if (texts.entries[i].value == value) {
+            return texts.entries[i].text;
+        }
+    }
+    if (texts.used == texts.entries.size()) {
+        return label;
+    }
+    UnnamedTexts::Entry& entry = texts.entries[texts.used++];
+    entry.value = value;
+    std::snprintf(entry.text, sizeof(entry.text), "%s %d", label, value);
+    return entry.text;
+}
+
+} // namespace
 
 const char* ErrorName(DefaultsError error) {
     switch (error) {
@@ -22,7 +69,7 @@
     }
     // Reached only by a value that no case names, such as a number cast to the enum. The switch
     // has no default, so a compiler that checks enum switches can point out a newly added value.
-    return "?";
+    return UnnamedText("unknown DefaultsError", error);
 }
 
 const char* ErrorName(CredentialError error) {
@@ -44,7 +91,7 @@
     case CredentialError::BadData:
         return "BadData";
     }
-    return "?";
+    return UnnamedText("unknown CredentialError", error);
 }
 
 const char* ErrorName(StringsError error) {
@@ -60,7 +107,7 @@
     case StringsError::TooLarge:
         return "TooLarge";
     }
-    return "?";
+    return UnnamedText("unknown StringsError", error);
 }
 
 const char* ErrorName(ResourceError error) {
@@ -88,7 +135,7 @@
     case ResourceError::UnknownType:
         return "UnknownType";
     }
-    return "?";
+    return UnnamedText("unknown ResourceError", error);
 }
 
 const char* ErrorName(ShellError error) {
@@ -102,7 +149,7 @@
     case ShellError::SpawnFailed:
         return "SpawnFailed";
     }
-    return "?";
+    return UnnamedText("unknown ShellError", error);
 }
 
 const char* ErrorName(PowerError error) {
@@ -114,7 +161,7 @@
     case PowerError::Subscribed:
         return "Subscribed";
     }
-    return "?";
+    return UnnamedText("unknown PowerError", error);
 }
 
 } // namespace vq::ui
